A profile file that has been saved as UTF-16, as some text editors and INI tools do, cannot be imported today: its bytes are read as UTF-8, none of the profile's keys are found, and the whole file is refused although its content is intact. Import should accept UTF-16 text that starts with a byte order mark, in either byte order, and judge its parts as usual. If such text is not well-formed UTF-16, the profile name must count as damaged rather than come in altered, while the other parts are still judged on their own. Exported files and the size limit stay as they are.

Parse checks the size of content and then passes the same bytes straight to CIniFile::FromText. That function takes UTF-8, and nothing before the call looks at how the bytes are encoded. The encoding is therefore an unstated assumption of Parse, and a file in UTF-16 fails for a reason that has nothing to do with the profile in it.

Take a file that starts with the bytes FF FE and continues with [Setting] and profName=Office in UTF-16LE. Read as UTF-8, every ASCII character is followed by a zero byte, so the key is no longer just the eight characters profName but has a NUL after each of them. HasKey compares against the plain name and finds nothing, and the same happens to DPIs and the BUTTON keys. With no key found, Parse returns no profile at all. If the bytes are converted first, FromText receives the ordinary text [Setting] and profName=Office, and the name comes out as Office.

The conversion belongs in Parse rather than in the code that loads a file. The control service calls Parse directly on content it has received, while the import path goes through Read, so a conversion during loading would help only one of them. CIniFile would be another place, but it presumably serves skin and settings files too, and its contract is UTF-8 text. I prefer to meet that contract here with a small helper in the anonymous namespace that returns UTF-8 bytes.

To recognise the encoding I rely on the byte order mark only. QStringDecoder::encodingForData does this and also separates UTF-32LE, whose mark begins with the same FF FE as UTF-16LE. Guessing from zero bytes without a mark would be possible, but it could reinterpret content that is read as UTF-8 today. The bytes FE and FF never occur in valid UTF-8, so a mark is an unambiguous signal and a proper UTF-8 file cannot be mistaken for UTF-16. Content that is not marked as UTF-16 is returned unchanged, which includes a file with a UTF-8 mark, so FromText gets the same bytes for it as before. The decoder drops the mark by default, so it does not end up in front of the section header.

Malformed UTF-16 needs a decision. An unpaired surrogate survives decoding into a QString, but toUtf8 has to substitute something for it. For a structure value this does no harm, because a character that is not a hex digit makes the value fail to decode. The name is plain text without a checksum, so a substituted character would be imported as if it were part of the name. An odd number of bytes is a similar sign that the text is cut or shifted.

Refusing the whole file in that case would throw away structures that can still prove themselves sound, which goes against counting damage part by part. I therefore let the helper report whether the text is well formed, and the name is counted as damaged when it is not. For a name made of the letter A and a lone D83D, the name gets the fault "not UTF-16", while the buttons and the performance row are still examined. This is deliberately strict, since the broken character may lie elsewhere in the file, but the name is the one part that cannot show whether it was affected.

The size check stays in front of the conversion and keeps applying to the bytes as they arrive. Converting can make text longer, since a two-byte unit can become three bytes of UTF-8, but the growth is bounded by the size already accepted. Since only Parse's input is converted, export is untouched and keeps writing through CIniFile.

A test should take a sound exported file, encode it as UTF-16LE and UTF-16BE with a mark, and expect the same name, buttons, performance row, programs and damage count as from the UTF-8 bytes. A second case should put an unpaired surrogate in the name and expect no name, one damaged part and all nine buttons. A third should append a single byte to the UTF-16 content and again expect the name to be missing.

@@ -3,7 +3,9 @@
  * Unpack turn button and performance records into fixed little-endian byte structures. Export
  * writes these through CIniFile into a temporary file and renames it over the target. Read and
  * ReadFile load a size-limited file and hand its bytes to Parse, which checks each of the twelve
- * parts on its own and keeps only the sound ones, counting the rest as damaged.
+ * parts on its own and keeps only the sound ones, counting the rest as damaged. Parse takes UTF-8
+ * and also UTF-16 text with a byte order mark, which some editors save; Export always writes
+ * UTF-8.
  */
 #include "CProfileFile.h"
 
@@ -78,6 +80,23 @@
         *error = text;
     }
     return std::nullopt;
+}
+
+// The content as the UTF-8 text CIniFile reads. Only a UTF-16 byte order mark (FF FE or FE FF)
+// causes a conversion; those bytes never occur in valid UTF-8. Everything else is returned as it
+// is. wellFormed becomes false when marked content is not whole UTF-16: an odd number of bytes or
+// an unpaired surrogate, which toUtf8 can only replace.
+QByteArray AsUtf8(const QByteArray& content, bool* wellFormed) {
+    *wellFormed = true;
+    const auto encoding = QStringDecoder::encodingForData(content);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE) {
+        return content;
+    }
+    // The decoder drops the byte order mark, so the text starts with the section header.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    *wellFormed = content.size() % 2 == 0 && text.isValidUtf16();
+    return text.toUtf8();
 }
 
 } // namespace
@@ -269,7 +288,9 @@
     if (content.size() > kMaxFileSize) {
         return Refuse(error, QStringLiteral("too large for a profile file"));
     }
-    const CIniFile ini = CIniFile::FromText(content);
+    // The limit above is for the bytes as they came; the conversion lengthens them by half at most.
+    bool wellFormed = true;
+    const CIniFile ini = CIniFile::FromText(AsUtf8(content, &wellFormed));
     // The text counts as a profile file when profName, DPIs or any of BUTTON0..8 exists; profMatch
     // alone is not enough. The loop stops at the first key found.
     bool anyKey = ini.HasKey(kSection, kNameKey) || ini.HasKey(kSection, kPerformanceKey);
@@ -293,7 +314,11 @@
     } else {
         const QString name = ini.ReadString(kSection, kNameKey);
         // A name that Fit would shorten is refused rather than imported in cut form.
-        if (name.isEmpty()) {
+        if (!wellFormed) {
+            // The structures carry a checksum and can still prove themselves sound. The name has
+            // none, so it could come in with a replaced or missing character.
+            damaged(kNameKey, QStringLiteral("not UTF-16"));
+        } else if (name.isEmpty()) {
             damaged(kNameKey, QStringLiteral("empty"));
         } else if (CSql::Fit(name, Sql::kProfileNameBuffer) != name) {
             // The name box cannot hold it whole.
